When the VTK view is first opened or resized while rendering is blocked, Qt Quick gets a brand-new framebuffer that nothing has drawn into. Its contents are undefined, so the view can show garbage or stale video memory until rendering is unblocked.

A new framebuffer should start out filled with the main renderer's background colour, opaque, or with black if the window has no main renderer yet. The view then looks empty rather than broken while a task holds rendering back. A blocked frame must still leave an existing picture untouched, and Qt Quick's own drawing must not be disturbed.

createFramebufferObject allocates a QOpenGLFramebufferObject, sets the VTK window to the same size, marks the window as modified and returns the object. Nothing writes a pixel into it at that point. OpenGL leaves the contents of fresh storage undefined, so the first meaningful pixels have to come from render. But render returns at once while renderingBlocked is set, and its comment says that such a frame leaves the framebuffer as it was. For a framebuffer that VTK has already drawn, that means the last picture. For a new one it means whatever the driver left in that memory.

The two situations meet easily. Qt Quick asks for a target when the size changes, and scene-loading tasks change the scene only while rendering is blocked. If the user resizes the view during such a task, the old picture goes away with its framebuffer and the new one stays undefined until the block ends. The same happens when the view opens while a task is already running.

The nicest answer would be to carry the old picture into the new framebuffer. However, Qt Quick owns the framebuffers, and the member only keeps an address, so by the time a new one is requested the previous object has probably been deleted. Copying from that address would be unsafe. Letting one frame through in spite of the block is worse, because the block is what keeps the render thread away from data that a task is changing. A plain fill needs neither the old picture nor the scene.

I could do the fill in the blocked branch of render, but that branch cannot tell a new framebuffer from one that holds a good picture, and clearing on every blocked frame would wipe the picture that should stay. createFramebufferObject is the one place where the framebuffer is known to be empty, so the fill belongs there. It costs a single clear per allocation. A frame that is not blocked goes on to RenderPass, which draws the main renderer over the fill, so the normal result should look as it does today.

The colour comes from GetBackground on the window's main renderer, so the empty view should match what VTK draws behind the scene. GetMainRenderer returns a pointer, and a window may have no main renderer yet when the first framebuffer is requested. Black is a sensible fallback there, since it is also VTK's default background. I set alpha to 1 because Qt Quick may blend the item's texture with what lies beneath it, and an empty view should not let other items show through. If a renderer uses a gradient, the fill is still the single colour that GetBackground returns, which is enough for a placeholder.

glClear respects the scissor test and the colour and depth write masks, and I cannot assume how the last user of the context left them. The fill therefore disables the scissor test and enables all the masks before it clears. It clears depth to 1 along with the colour, so that neither buffer starts undefined. If bind fails, the helper returns without clearing anything, and the caller still gets the same object as before.

Those calls change state on a context that Qt Quick shares. After the fill I release the framebuffer and call resetOpenGLState on quickWindow when there is one, the same way render hands the context back after VTK has drawn. That also puts back the clear colour and leaves VTK with the kind of state it meets after an ordinary frame. A current context is no new requirement, because constructing a QOpenGLFramebufferObject already needs one.

Take an 800 by 600 request with rendering blocked and a background of 0.2, 0.4, 0.6. At present the method returns 480,000 pixels of undefined content, render returns early, and that content reaches the screen. With the fill, every pixel reads about 51, 102, 153 with alpha 255 in an 8-bit target, and the blocked render leaves it so. If the same framebuffer is drawn once and rendering is blocked afterwards, the following frames keep the drawn picture, exactly as now, because no new framebuffer is requested.

A test should create a framebuffer on an offscreen context with renderingBlocked set, call render, and compare a few pixels, including the corners, with the background. Running it once with the scissor test enabled beforehand would pin down the state handling, and a window without a main renderer should give opaque black. Another case should paint a known colour into the framebuffer, call render while blocked, and check that the colour survives. The comments on the framebuffer request and on blocked frames also have to mention the fill, since "as it was" now has a defined meaning for a new framebuffer.

@@ -1,8 +1,9 @@
 /*
  * Draws the VTK window into the framebuffer of a Qt Quick item. The object registers itself with
  * the window for as long as it lives. Qt Quick first asks for a framebuffer, which also sets the
- * window's size, and then calls render for each frame: the first one that is not blocked sets VTK
- * up on the current context, and each one ends by giving Qt Quick a clean OpenGL state.
+ * window's size and fills the framebuffer with the background colour, and then calls render for
+ * each frame: the first one that is not blocked sets VTK up on the current context, and each one
+ * that is drawn ends by giving Qt Quick a clean OpenGL state.
  */
 #include "display/QVTKFramebufferObjectRenderer.h"
 
@@ -11,10 +12,45 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 
+#include <array>
+
+#include <vtkRenderer.h>
+
 #include "core/Log.h"
 #include "display/vtkInternalOpenGLRenderWindow.h"
 
 namespace morva {
+
+namespace {
+
+// The colour behind the picture. Black, which is also VTK's default, stands in as long as the
+// window has no main renderer.
+std::array<double, 3> backgroundColour(const vtkInternalOpenGLRenderWindow& window)
+{
+    std::array<double, 3> colour{0.0, 0.0, 0.0};
+    if (vtkRenderer* renderer = window.GetMainRenderer())
+        renderer->GetBackground(colour.data());
+    return colour;
+}
+
+// Fills the whole framebuffer with one colour. The caller resets the OpenGL state afterwards.
+void fillFramebuffer(QOpenGLFramebufferObject& framebuffer, const std::array<double, 3>& colour)
+{
+    if (!framebuffer.bind())
+        return;
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    // glClear obeys the scissor test and the write masks, and whoever drew last may have set them.
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl->glDepthMask(GL_TRUE);
+    // Opaque, so that items underneath do not show through.
+    gl->glClearColor(static_cast<float>(colour[0]), static_cast<float>(colour[1]), static_cast<float>(colour[2]), 1.0f);
+    gl->glClearDepthf(1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    framebuffer.release();
+}
+
+} // namespace
 
 QVTKFramebufferObjectRenderer::QVTKFramebufferObjectRenderer(vtkSmartPointer<vtkInternalOpenGLRenderWindow> window,
                                                              QQuickWindow* qw)
@@ -40,6 +76,10 @@
     framebufferObject = new QOpenGLFramebufferObject(size, format);
     renderWindow->SetSize(size.width(), size.height());
     renderWindow->Modified();
+    // New storage has undefined contents, and while rendering is blocked they would stay on screen.
+    fillFramebuffer(*framebufferObject, backgroundColour(*renderWindow));
+    if (quickWindow)
+        quickWindow->resetOpenGLState();
     return framebufferObject;
 }
 
@@ -49,8 +89,9 @@
 
 void QVTKFramebufferObjectRenderer::render()
 {
-    // A blocked frame leaves the framebuffer as it was, and the context setup below waits for the
-    // next frame that is drawn.
+    // A blocked frame leaves the framebuffer as it was: with the last picture, or with the plain
+    // background colour if nothing has been drawn since the framebuffer was created. The context
+    // setup below waits for the next frame that is drawn.
     if (renderWindow->renderingBlocked)
         return;
     if (!contextInitialised) {
